ShowMessageBoxA and ShowMessageBoxW take the system's MB_* types, but type 6, the Cancel / Try Again / Continue set, is not supported. Such a box shows a lone OK button, so the user has no choice and the caller gets 1, which is not an answer of that set. When a box is shown for type 6, it should offer those three choices and return the system's results: 2 for Cancel, 10 for Try Again and 11 for Continue. Closing the box should count as Cancel, and the MB_DEFBUTTON bits should focus the button they name. Other types must behave as they do now.

The message box code translates the system's integer types into a platform request and translates the platform's answer back. ButtonsOf picks the button set from the low four bits of the type, ResultOf turns the answer into an ID* number, and DefaultButtonOf reads the default button from bits 8 to 11. ButtonsOf has cases up to 5, and any other value falls to the default, which is mb::Buttons::ok. Type 6 is a valid set in the system's numbering, yet it ends up there.

The effect is worse than a missing button. With type 6 today the user sees only OK, the answer is mb::Answer::ok, and ResultOf gives 1. A caller that asked for Cancel, Try Again or Continue has no branch for 1, so the user's only possible action probably lands in whatever the caller does with an unexpected value. The callers I know of mostly pass 0, so nothing in daily use depends on type 6 giving a lone OK.

The platform's Buttons enum has no set for these three choices, and I want to keep the change on this side of the platform interface. Request does have a labels field, which replaces the standard button texts while the answers stay those of the chosen set. That is enough: I can borrow a three-button set, give it the texts "Try Again", "Continue" and "Cancel", and translate the answers according to the type.

There are two three-button sets to borrow from. abort_retry_ignore looks like the natural one, because its order matches Cancel, Try Again, Continue. Its answer for a closed box is ignore, however, and ignore would have to mean Continue. The same answer comes back without a display and after a termination request, so a program being shut down would be told to continue. yes_no_cancel answers cancel in all those situations, which is the safe meaning, so I borrow that one.

The price is the button order. In the borrowed set Cancel is in the last position, while the system numbers it first. I accept the different order on screen, since each button carries its own text, but the default button must not follow position blindly. Passing the index through unchanged would focus Try Again when the caller left the MB_DEFBUTTON bits at 0, and an accidental Enter would then retry instead of cancelling.

So for type 6 DefaultButtonOf maps the system's index to the box's index: 0 becomes 2, 1 becomes 0 and 2 becomes 1. An index of 3 or more names no button of this set, and I send it to Cancel as well, so that the focus always rests on a real button. For the other types the function returns the same bits as before, without any new range check, because clamping them would be a separate change in behaviour.

ResultOf needs the type as well as the answer, because yes and no now have two meanings. For type 6, yes becomes 10 and no becomes 11, the values of IDTRYAGAIN and IDCONTINUE. I do not reuse 4, the number for retry, for Try Again, because the system keeps the two results apart and a caller written against its constants would compare with 10. Cancel needs no special treatment, since the existing switch already gives 2 for it.

Two inputs show the difference. Type 0x106 asks for this set with the second button as default. Under the present lines the request has the ok set and default_button 1, an index that a one-button box does not have, and pressing OK returns 1. Under the new lines the request has yes_no_cancel with the three labels and default_button 0, which is Try Again, and pressing it returns 10. Type 0x104 is a yes/no box with the second button as default; it keeps default_button 1 and empty labels, and No still returns 7.

LabelsOf returns an empty vector for every type but 6, and the platform takes an empty vector to mean the standard texts, so the requests of the other types are the same as before. The three texts are fixed English strings; taking them from the string table would need agreed string ids, and I leave that out. Screen-saver mode probably answers before a request is built at all, which still has to be checked, and I do not intend to alter it.

A test should use set_responder to capture the request for type 6, check the set, the labels and the default index for 6, 0x106 and 0x206, and return yes, no and cancel in turn, expecting 10, 11 and 2. One more case with type 3 should confirm that yes and no still give 6 and 7 and that the labels stay empty. It also remains to be checked on a real display that the platform's dialog lays out yes_no_cancel in the order its name gives, since both the labels and the default index rely on that.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "framework/app/app_base.h"
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The set Cancel / Try Again / Continue (MB_CANCELTRYCONTINUE) and its own results. The platform
+// has no such set: the box borrows yes/no/cancel under other labels (yes is Try Again, no is
+// Continue), since closing that one answers cancel; closing abort/retry/ignore answers ignore.
+constexpr int kCancelTryContinue = 6;
+constexpr int kResultTryAgain = 10; // IDTRYAGAIN
+constexpr int kResultContinue = 11; // IDCONTINUE
+
+bool IsCancelTryContinue(int type) { return (type & 0xF) == kCancelTryContinue; }
+
 // The system's button sets and answers (MB_* types, ID* results).
 mb::Buttons ButtonsOf(int type)
 {
@@ -26,12 +37,28 @@
     case 3: return mb::Buttons::yes_no_cancel;
     case 4: return mb::Buttons::yes_no;
     case 5: return mb::Buttons::retry_cancel;
+    case kCancelTryContinue: return mb::Buttons::yes_no_cancel;
     default: return mb::Buttons::ok;
     }
 }
 
-int ResultOf(mb::Answer answer)
+// The buttons' texts where the borrowed set's own would be wrong; empty for the standard ones.
+std::vector<std::string> LabelsOf(int type)
 {
+    if (IsCancelTryContinue(type))
+        return {"Try Again", "Continue", "Cancel"};
+    return {};
+}
+
+// The result depends on the type too: a borrowed set's answers have another meaning.
+int ResultOf(mb::Answer answer, int type)
+{
+    if (IsCancelTryContinue(type)) {
+        if (answer == mb::Answer::yes)
+            return kResultTryAgain;
+        if (answer == mb::Answer::no)
+            return kResultContinue;
+    }
     switch (answer) {
     case mb::Answer::ok: return 1;
     case mb::Answer::cancel: return 2;
@@ -45,8 +72,19 @@
     return 0;
 }
 
-// The default button of the type (MB_DEFBUTTON2/3).
-int DefaultButtonOf(int type) { return (type >> 8) & 0xF; }
+// The default button of the type (MB_DEFBUTTON2/3), as an index into the box's buttons.
+int DefaultButtonOf(int type)
+{
+    const int button = (type >> 8) & 0xF;
+    if (!IsCancelTryContinue(type))
+        return button;
+    // The system counts Cancel, Try Again, Continue; the box has Cancel last.
+    switch (button) {
+    case 1: return 0;
+    case 2: return 1;
+    default: return 2;
+    }
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
     request.caption = caption;
     request.buttons = ButtonsOf(type);
     request.default_button = DefaultButtonOf(type);
-    const int result = ResultOf(mb::show(request));
+    request.labels = LabelsOf(type);
+    const int result = ResultOf(mb::show(request), type);
     RestoreAfterSystemDialog();
     return result;
 }
